The text benchmarks include shapes meant to expose a quadratic search, but each of those runs at one size of about 10 MiB. One throughput figure cannot tell a quadratic search from a merely slow linear one. Please run the hostile shapes at several sizes from 1 to 10 MiB and report how time grows with text length. Cover two more shapes as well: a search text that only occurs across the boundary between two-byte characters, and a replacement that lengthens the text at every byte. The size may appear in these benchmarks' names; forum-text benchmarks keep theirs.

The near-miss benchmark and the benchmark with many start markers and no end marker exist to catch a search that goes quadratic. Both build their text with `Repeat`, which always fills up to `kSize`, that is 10u << 20 or 10485760 bytes. Each one therefore yields a single time and a single bytes-per-second figure. Quadratic behaviour is a statement about how time changes with length, and one length cannot show it.

A pair of imagined implementations makes this concrete. Suppose a linear search and a quadratic one happen to take the same time at 10 MiB. Today their reports are identical. At 1 MiB the linear one takes about a tenth of that time and the quadratic one about a hundredth, so the first keeps its throughput across sizes while the second loses a factor of ten between 1 and 10 MiB. Only a series of sizes brings that out.

The benchmark library already has what this needs. A benchmark can be registered over a range of arguments, it can state the length it worked on with `SetComplexityN`, and `Complexity()` then fits the measured times to the usual growth curves and reports the best one along with its error. I prefer this to writing extra benchmarks with hand-picked sizes, because those would leave the comparison to the reader.

I leave the curve to the automatic choice instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic search would show only as a large error value, whereas the automatic fit can name N^2 directly. The price is that N and N log N lie close together over this range, since log2 of the length only moves from 20 to a little over 23. A linear primitive may thus be labelled N log N on a noisy machine. That is harmless here, because the distinction that matters is the one from N^2.

For the sizes, a multiplier of 2 from a new `kSmallSize` of 1 MiB to `kSize` gives 1, 2, 4, 8 and 10 MiB. Five points are enough for a fit, and the largest is the length used now, so that figure can still be compared with earlier ones. Starting much lower would make the 4097-byte search text of the near-miss case a noticeable share of the input, and fixed costs would blur the curve.

`Repeat` has to take its length from the run, so it receives the `State` and reads `range(0)`. It still appends whole units until the target is reached, which means a longer unit could overshoot slightly. For that reason the value handed to the fit is the real `t.size()` and not the requested argument. A small helper, `SetGrowth`, calls `SetBytes` and then sets the complexity length, so the hostile cases keep their throughput column and gain the growth fit.

The first missing shape follows from the character rule for GBK text: a byte from 0x80 up leads a two-byte character, and a match counts only at a character's first byte. Take the text D7 EE D7 EE and the search text EE D7. The bytes occur at offset 1, but that is a second byte, so `FindText` must give -1. To reject such a candidate, the code has to know where characters start, and the cheap way to find out is to look back over the run of lead bytes.

If that look back returned to the beginning of the run every time, an unbroken run of two-byte characters would be the worst case. At 1 MiB there are about half a million candidates, each looking back half a MiB on average, which is roughly 275 billion steps, and 10 MiB costs a hundred times that. `CharacterStarts` avoids this by remembering the last known start, and that is exactly the kind of property a later simplification could lose unnoticed. Repeating the two bytes D7 EE and searching for EE D7 exercises it directly.

The second missing shape is replacement. The forum text has a few bars per line, so matches are spread out. A text made only of bars, each replaced by `%7C`, is the extreme: 1 MiB becomes 3 MiB and every byte is a match. An implementation that inserted into the string in place would move the whole tail for each match, and the fit would show it. I do not add a matching `SplitText` case where every byte is a delimiter, since it would mostly measure the allocation of millions of empty strings.

The forum-text benchmarks stay at a single size, because they answer a different question: how fast ordinary input goes. What a user of the results does notice is that the near-miss and no-end-marker runs now carry their size after the name and are followed by rows for the fit, so a script that looks up those exact names has to allow for the suffix. The comment that speaks of ten million start markers stops being true at the smaller sizes, so it changes to one marker per byte, and the opening comment describes the growth measurement.

These are measurements, so nothing passes or fails on the fitted curve; a hard threshold would be fragile on a busy machine. The results themselves belong in the unit tests, if they are not already pinned there: -1 for EE D7 in a run of D7 EE, and a text of three bars becoming `%7C%7C%7C`. The thing to check here is that all four hostile benchmarks build, run at the five sizes and print a fit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the searching primitives on about 10 MiB of text, including
-// the shapes that make a careless search quadratic: near misses of a long
-// search text, and many start markers with no end marker.
+// Throughput of the searching primitives on about 10 MiB of text, and how
+// their time grows from 1 to 10 MiB on the shapes that make a careless search
+// quadratic: near misses of a long search text, a search text that straddles
+// two characters, replacements that make the text longer, and many start
+// markers with no end marker.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSize = 10u << 20;
+
+// The hostile shapes run at sizes from here up to kSize, so that a quadratic
+// search shows in the fitted growth and not only as a low throughput.
+constexpr std::size_t kSmallSize = 1u << 20;
 
 // Forum text in GBK with a link in every line, like a pasted post.
 const Text& ForumText() {
@@ -27,14 +33,23 @@
   return text;
 }
 
-Text Repeat(std::string_view unit) {
+// unit over and over, up to the size this run of the benchmark asks for.
+Text Repeat(std::string_view unit, const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   Text t;
-  while (t.size() < kSize) t += unit;
+  while (t.size() < size) t += unit;
   return t;
 }
 
 void SetBytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// SetBytes for the hostile shapes: n is also the length that the growth of the
+// time is fitted against.
+void SetGrowth(benchmark::State& state, std::size_t n) {
+  SetBytes(state, n);
+  state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
 void BM_FindTextMiss(benchmark::State& state) {
@@ -53,12 +68,29 @@
 
 // Every position almost matches a search text of 4 KiB.
 void BM_FindTextNearMisses(benchmark::State& state) {
-  const Text t = Repeat("a");
+  const Text t = Repeat("a", state);
   const Text s = Text(4096, 'a') + "b";
   for (auto _ : state) benchmark::DoNotOptimize(FindText(t, s, 1, false));
-  SetBytes(state, t.size());
+  SetGrowth(state, t.size());
 }
-BENCHMARK(BM_FindTextNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextNearMisses)
+    ->RangeMultiplier(2)
+    ->Range(kSmallSize, kSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One unbroken run of two-byte characters in which the search text only ever
+// occurs at the second byte of a character, so every candidate is refused.
+void BM_FindTextStraddled(benchmark::State& state) {
+  const Text t = Repeat("\xD7\xEE", state);
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(t, "\xEE\xD7", 1, false));
+  SetGrowth(state, t.size());
+}
+BENCHMARK(BM_FindTextStraddled)
+    ->RangeMultiplier(2)
+    ->Range(kSmallSize, kSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitTextLines(benchmark::State& state) {
   const Text& t = ForumText();
@@ -74,6 +106,18 @@
 }
 BENCHMARK(BM_ReplaceTextBars)->Unit(benchmark::kMillisecond);
 
+// Every byte is a match, and the result is three times as long.
+void BM_ReplaceTextAllMatches(benchmark::State& state) {
+  const Text t = Repeat("|", state);
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(t, "|", "%7C", true));
+  SetGrowth(state, t.size());
+}
+BENCHMARK(BM_ReplaceTextAllMatches)
+    ->RangeMultiplier(2)
+    ->Range(kSmallSize, kSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExtractBetweenBars(benchmark::State& state) {
   const Text& t = ForumText();
   TextList matches;
@@ -83,14 +127,18 @@
 }
 BENCHMARK(BM_ExtractBetweenBars)->Unit(benchmark::kMillisecond);
 
-// Ten million start markers and no end marker.
+// Every byte is a start marker, and there is no end marker.
 void BM_ExtractBetweenNoEnd(benchmark::State& state) {
-  const Text t = Repeat("(");
+  const Text t = Repeat("(", state);
   TextList matches;
   for (auto _ : state) benchmark::DoNotOptimize(ExtractBetween(t, "(", ")", matches));
-  SetBytes(state, t.size());
+  SetGrowth(state, t.size());
 }
-BENCHMARK(BM_ExtractBetweenNoEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBetweenNoEnd)
+    ->RangeMultiplier(2)
+    ->Range(kSmallSize, kSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace linkmill
